The store runs with reduced syncing even when SQLite cannot put the database file into WAL mode, where a power cut could damage the file. Such files should still open, but get full syncing, accepting slower writes. WAL files keep today's setting.

When the store opens a file, it runs PRAGMA journal_mode=WAL and then PRAGMA synchronous=NORMAL. The comment above them justifies NORMAL only for WAL mode. The first call passes no row callback to sqlite3_exec, so only the result code is looked at. SQLite does not report an unavailable WAL as an error, for example when the VFS offers no shared memory. It returns SQLITE_OK and names the mode that remains in effect in a result row. That row is dropped here, so NORMAL is applied to a rollback journal too, where it leaves a small risk of corruption after a power cut.

I want to read that row and choose the sync level from it. Refusing to open the file would be stricter, but it would lock out databases that open today, and a rollback journal with FULL sync is sound. Using FULL everywhere would be simpler, but it would add a sync to commits on WAL files, for which NORMAL was chosen deliberately. The synchronous setting belongs to the connection and is not stored in the file, so existing databases need no conversion.

For an ordinary local file the row holds "wal", and the connection gets NORMAL both now and afterwards. If the row holds "delete", the present code still sets NORMAL, while the new code sets FULL. The flag starts as false, so an answer without a row, or with a null value, also leads to FULL. If the pragma itself fails, rc keeps the error and the sync pragma is skipped, as it is today.

A test should pin down both outcomes. The WAL case needs only a normal temporary file. The other case probably needs a default VFS without shared memory that records its syncs, because a second connection would only show its own synchronous value. The visible cost is slower writes on files without WAL.

@@ -40,6 +40,13 @@
 // Makes lookups independent of letter case, given that stored keys are upper case. A null key
 // becomes the empty key.
 std::string upperKey(const char* key) { return TCString(key == nullptr ? "" : key).upper().c_str(); }
+
+// Takes the answer to the journal mode pragma. SQLite names the mode in effect in a result row and
+// reports no error when WAL is unavailable and the old mode stays. `isWal` points to a bool.
+int journalModeRow(void* isWal, int, char** values, char**) {
+  *static_cast<bool*>(isWal) = values[0] != nullptr && strcmp(values[0], "wal") == 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -70,8 +77,13 @@
                                   nullptr, nullptr, nullptr);
   // WAL lets readers run beside one writer; in WAL mode a NORMAL sync keeps
   // the file sound and loses at most the last commits on a power cut.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  // Where WAL is unavailable the file keeps another journal mode, for
+  // which NORMAL is too weak, so that connection syncs in full.
+  bool wal = false;
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", journalModeRow, &wal, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  }
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, schemaSql(), nullptr, nullptr, nullptr);
   // Specific results, as resultOf tells them apart, reach the caller; only the general statement
   // failure becomes kConnectFailed.
